The tests for the request wait check only part of what RequestWait promises. Text typed or dropped during a wait is never tried, nor is the same input given again once the wait is over. Nothing covers put-off work that itself waits, the hard limit of the queue, a choice repeated in a later wait, overlapping Busy work, the end of the desktop session, or a RequestWait that has been destroyed. A regression there could lose work or let it act at the wrong moment. Please cover these cases without weakening any existing check.

RequestWait makes two kinds of promise. User input that arrives while a request waits is discarded for good, and queued work that arrives meanwhile is put off, then run in order. The tests already exercise the centre of both promises. What I want to cover is the edges, where a small mistake in the filter or in the queue's bookkeeping would otherwise pass unnoticed.

I start with input. The table of cases goes from the wheel on a spin box straight to the window manager's close request, and the fixture's window holds just a button and a spin box. The header lists keys and drag and drop among the input that is thrown away. A space key on a button shows that a key cannot trigger an action, but it says nothing about text entering a field, and no case sends a drag at all.

I therefore give the window a QLineEdit and add two cases: a typed letter and a dropped text. Both count as having acted when the line edit's text is not empty. Take the letter "a": outside a wait the text becomes "a" and the case reports that it acted. During a wait the text must stay empty, and must still be empty after the thread's own loop has turned. Today a filter that let the letter through would fail nothing in this table, because there is no text field to receive it.

The drop needs two events. Qt gives a drop to the widget that accepted the preceding drag, so delivering a QDropEvent alone would leave the field empty even outside a wait. The case would then look correct during a wait for the wrong reason. Sending a QDragEnterEvent first, with the same QMimeData, makes the case valid in both directions, and the existing check that input acts outside a wait guards exactly that.

To reach the new field I considered another parameter on fnGive and fnActed. That would change the signature of every lambda in the table for the sake of two rows. The window is already passed to both functions, so a small LineOf helper that looks the field up is enough. It must search direct children only, because a QSpinBox has a line edit of its own inside, and a recursive search would depend on which one it met first.

The parameterised suite also lacks the moment after a wait. Discarding input is right only while the wait lasts, and a filter that stayed active would leave a window that ignores its user. The new check gives the input during a wait, runs the loop until waiting() is false, confirms that nothing acted, and then gives the same input again and expects it to act. It applies to each row, so a half-remembered mouse press or a close request that is still blocked would show up as well.

Destruction is the matching question for the whole object. The destructor is documented to remove the hook and the filter, so a wait afterwards must once more only wait. PaintsAndTicks already measures this, and I reuse it twice: with the object alive the ticks must be above 0, and after its scope ends both the paints and the ticks must be 0. I also check instance() on both sides, since the static functions probably depend on it.

For the queue, the most interesting case is put-off work that makes a request of its own. Such a piece runs from the event loop and then waits, so the loop turns again inside it while other pieces are still queued. If the queue were entered again at that point, the second piece would run in the middle of the first one's request. The test queues a waiting piece and then "second", and lets the inner wait queue "third". The only acceptable order is "request begins", "request ends", "second", "third".

The hard ceiling is a separate rule from the bound that drops repeats of a flood. kAfterWaitCeiling is 4096, and beyond it even a piece of a new kind is refused. I give each piece its own number as its kind, so the repeat rule cannot be what refuses it. With i from 0 to 4095 all 4096 pieces must be kept, and the next two, one named "one more" and one without a kind, must both return false. I allow 30 seconds for the kept ones to run, because I do not want the test to depend on how many pieces one turn of the loop handles.

Repeat::Once has a boundary in time too. A choice made twice during one wait is made once, but the same choice in the next wait is a new one. If the queue remembered kinds after their work had run, a tray menu entry would work once and then go dead. The test puts off "about" in two consecutive waits, lets the queue empty after each, and expects the count to reach 1 and then 2.

Busy work needs overlap. The queue must wait until the last holder ends, so a flag in place of a counter would be a plausible mistake. I hold two Busy objects, put a piece off during a wait inside them, and let the loop run. The piece must not run while both are held, nor after the inner one is released, when deferring() must still be true. Once the outer one goes, the piece runs and deferring() becomes false. I keep the holders in unique_ptr so that the test can release them one at a time.

These checks need the loop to turn for a short while outside a wait, and the existing test of a busy box spells that out with a QEventLoop and a single-shot timer of 50 ms. I move those three statements into RunTheLoop and call it there with the same 50, so the existing check keeps its meaning. A single processEvents() call would be weaker evidence that nothing runs, because a timer with a short interval might not have expired yet.

The end of the desktop session is the one event that drops work instead of keeping it. One test puts two pieces off during a wait, ends the session, and expects sessionEnding() and LinkWaitGivingUp() to be true and further work to be refused, both inside that wait and after it. The other ends the session while Busy work holds a piece back, since releasing the holder is what normally starts the queue. In both, the count of pieces that ran must still be 0 after the loop has turned.

Giving up is a state of the thread, not of the RequestWait object, so it could leak into whatever test runs next in the same process. I put the session tests on a small fixture whose TearDown calls LinkWaitGiveUpSet(false), which also happens when a check fails halfway. I leave deferring() unchecked after the session ends, because the header does not say what it returns then. The tests should pin down only what is promised.

@@ -8,8 +8,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
@@ -52,6 +56,18 @@
 void Deliver(QObject *pstTo, QEvent *pstEvent) {
     QSpontaneKeyEvent::setSpontaneous(pstEvent);
     (void)QApplication::instance()->notify(pstTo, pstEvent);
+}
+
+// Lets the thread's own event loop run for a while, outside any wait.
+void RunTheLoop(int iMs) {
+    QEventLoop stLoop;
+    QTimer::singleShot(iMs, &stLoop, &QEventLoop::quit);
+    stLoop.exec();
+}
+
+// The window's own line edit (a spin box has one inside it too, which is not meant).
+QLineEdit *LineOf(QWidget *pstWindow) {
+    return pstWindow->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 // The input a person gives a window, and whether it acted.
@@ -90,6 +106,27 @@
          Deliver(pstSpin, &stWheel);
      },
      [](QWidget *, int, QSpinBox *pstSpin) { return pstSpin->value() != 0; }},
+    {"a letter typed in a line edit",
+     [](QWidget *pstWindow, QPushButton *, QSpinBox *) {
+         QKeyEvent stPress(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+         QKeyEvent stRelease(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+         Deliver(LineOf(pstWindow), &stPress);
+         Deliver(LineOf(pstWindow), &stRelease);
+     },
+     [](QWidget *pstWindow, int, QSpinBox *) { return !LineOf(pstWindow)->text().isEmpty(); }},
+    {"a text dropped on a line edit",
+     [](QWidget *pstWindow, QPushButton *, QSpinBox *) {
+         QLineEdit *pstLine = LineOf(pstWindow);
+         const QPoint stAt = pstLine->rect().center();
+         QMimeData stText;
+         stText.setText(QStringLiteral("dropped"));
+         // The drop goes only to a widget that took the drag before it.
+         QDragEnterEvent stEnter(stAt, Qt::CopyAction, &stText, Qt::LeftButton, Qt::NoModifier);
+         QDropEvent stDrop(stAt, Qt::CopyAction, &stText, Qt::LeftButton, Qt::NoModifier);
+         Deliver(pstLine, &stEnter);
+         Deliver(pstLine, &stDrop);
+     },
+     [](QWidget *pstWindow, int, QSpinBox *) { return !LineOf(pstWindow)->text().isEmpty(); }},
     {"the window manager's close request",
      [](QWidget *pstWindow, QPushButton *, QSpinBox *) {
          QCloseEvent stClose;
@@ -105,6 +142,8 @@
         m_pstButton = new QPushButton(QStringLiteral("Connect"), m_pstWindow.get());
         m_pstSpin = new QSpinBox(m_pstWindow.get());
         m_pstSpin->move(0, 40);
+        auto *pstLine = new QLineEdit(m_pstWindow.get());
+        pstLine->move(0, 80);
         QObject::connect(m_pstButton, &QPushButton::clicked, [this] { ++m_iClicks; });
         m_pstWindow->show();
     }
@@ -138,6 +177,17 @@
 
 TEST_P(InputDuringAWaitTest, ActsOutsideAWait) {
     RequestWait stWait;
+    Give();
+    QApplication::processEvents();
+    EXPECT_TRUE(Acted());
+}
+
+TEST_P(InputDuringAWaitTest, ActsAgainOnceTheWaitIsOver) {
+    RequestWait stWait;
+    DuringTheWait([this] { Give(); });
+    WaitLikeTheLink(std::chrono::milliseconds(100));
+    ASSERT_TRUE(WaitQt([&stWait] { return !stWait.waiting(); }));
+    ASSERT_FALSE(Acted());
     Give();
     QApplication::processEvents();
     EXPECT_TRUE(Acted());
@@ -195,6 +245,18 @@
     EXPECT_EQ(0, stSeen.iTicks);
 }
 
+TEST(RequestWaitTest, OnceItIsGoneAWaitOnlyWaitsAgain) {
+    {
+        RequestWait stWait;
+        EXPECT_EQ(&stWait, RequestWait::instance());
+        EXPECT_GT(PaintsAndTicks().iTicks, 0);
+    }
+    EXPECT_EQ(nullptr, RequestWait::instance());
+    const DuringWait stSeen = PaintsAndTicks();
+    EXPECT_EQ(0, stSeen.iPaints);
+    EXPECT_EQ(0, stSeen.iTicks);
+}
+
 TEST(RequestWaitTest, TheCursorIsBusyDuringTheWaitOnly) {
     RequestWait stWait;
     Qt::CursorShape eDuring = Qt::ArrowCursor;
@@ -249,6 +311,32 @@
         lstRan);
     EXPECT_FALSE(bRanInside);
     EXPECT_FALSE(RequestWait::deferring());
+}
+
+// Work put off by one wait may make a request of its own: what is queued behind it, and what
+// comes during that second wait, stays behind it.
+TEST(RequestWaitTest, PutOffWorkThatWaitsItselfIsNotOvertaken) {
+    RequestWait stWait;
+    QObject stContext;
+    QStringList lstRan;
+    DuringTheWait([&] {
+        EXPECT_TRUE(RequestWait::afterWait(&stContext, [&] {
+            lstRan.append("request begins");
+            DuringTheWait([&] {
+                EXPECT_TRUE(RequestWait::deferring());
+                EXPECT_TRUE(RequestWait::afterWait(&stContext, [&] { lstRan.append("third"); }));
+            });
+            WaitLikeTheLink(std::chrono::milliseconds(100));
+            lstRan.append("request ends");
+        }));
+        EXPECT_TRUE(RequestWait::afterWait(&stContext, [&] { lstRan.append("second"); }));
+    });
+    WaitLikeTheLink(std::chrono::milliseconds(100));
+    EXPECT_TRUE(lstRan.isEmpty());
+    ASSERT_TRUE(WaitQt([&] { return lstRan.size() == 4; }));
+    EXPECT_EQ((QStringList{QStringLiteral("request begins"), QStringLiteral("request ends"),
+                           QStringLiteral("second"), QStringLiteral("third")}),
+              lstRan);
 }
 
 TEST(RequestWaitTest, ADialogOpenedInsideTheWaitStillTakesItsAnswer) {
@@ -343,6 +431,47 @@
     EXPECT_EQ((QStringList{QStringLiteral("about"), QStringLiteral("options")}), lstRan);
 }
 
+// Only a choice that is still queued makes the next one a repeat.
+TEST(RequestWaitTest, AChoiceMadeAgainInTheNextWaitRunsAgain) {
+    RequestWait stWait;
+    QObject stContext;
+    int iRan = 0;
+    for (int iWait = 1; iWait <= 2; ++iWait) {
+        DuringTheWait([&] {
+            EXPECT_TRUE(RequestWait::afterWait(
+                &stContext, [&iRan] { ++iRan; }, QStringLiteral("about"),
+                RequestWait::Repeat::Once));
+        });
+        WaitLikeTheLink(std::chrono::milliseconds(100));
+        ASSERT_TRUE(WaitQt([&] { return iRan == iWait; }));
+        EXPECT_FALSE(RequestWait::deferring());
+    }
+}
+
+// Each piece is of a kind of its own, so that none goes as a repeat: only the ceiling drops.
+TEST(RequestWaitTest, PastTheCeilingEveryPieceIsDropped) {
+    RequestWait stWait;
+    QObject stContext;
+    int iKept = 0;
+    int iRan = 0;
+    const auto fnQueue = [&](const QString &strKind) {
+        return RequestWait::afterWait(&stContext, [&iRan] { ++iRan; }, strKind);
+    };
+    DuringTheWait([&] {
+        for (int i = 0; i < RequestWait::kAfterWaitCeiling; ++i) {
+            iKept += fnQueue(QString::number(i)) ? 1 : 0;
+        }
+        EXPECT_FALSE(fnQueue(QStringLiteral("one more")));
+        EXPECT_FALSE(fnQueue(QString()));
+    });
+    WaitLikeTheLink(std::chrono::milliseconds(100));
+    EXPECT_EQ(RequestWait::kAfterWaitCeiling, iKept);
+    ASSERT_TRUE(WaitQt([&] { return iRan >= RequestWait::kAfterWaitCeiling; },
+                       std::chrono::seconds(30)));
+    QApplication::processEvents();
+    EXPECT_EQ(RequestWait::kAfterWaitCeiling, iRan);
+}
+
 // An event's box runs its own loop: what comes meanwhile waits for the box, then runs in order.
 TEST(RequestWaitTest, WorkThatComesWhileBusyWorkRunsWaitsForIt) {
     RequestWait stWait;
@@ -353,14 +482,34 @@
         EXPECT_TRUE(RequestWait::deferring());
         EXPECT_TRUE(RequestWait::afterWait(&stContext, [&] { lstRan.append("second"); }));
         // The box's loop turns: nothing put off may run inside it.
-        QEventLoop stLoop;
-        QTimer::singleShot(50, &stLoop, &QEventLoop::quit);
-        stLoop.exec();
+        RunTheLoop(50);
         EXPECT_TRUE(lstRan.isEmpty());
         lstRan.append("first");
     }
     ASSERT_TRUE(WaitQt([&] { return lstRan.size() == 2; }));
     EXPECT_EQ((QStringList{QStringLiteral("first"), QStringLiteral("second")}), lstRan);
+    EXPECT_FALSE(RequestWait::deferring());
+}
+
+// Busy work may make a request, and hold other busy work: the queue waits for the last of it.
+TEST(RequestWaitTest, WorkPutOffInsideBusyWorkWaitsForTheLastBusyToEnd) {
+    RequestWait stWait;
+    QObject stContext;
+    int iRan = 0;
+    auto pstOuter = std::make_unique<RequestWait::Busy>();
+    auto pstInner = std::make_unique<RequestWait::Busy>();
+    DuringTheWait([&] {
+        EXPECT_TRUE(RequestWait::afterWait(&stContext, [&iRan] { ++iRan; }));
+    });
+    WaitLikeTheLink(std::chrono::milliseconds(100));
+    RunTheLoop(50);
+    EXPECT_EQ(0, iRan);
+    pstInner.reset();
+    RunTheLoop(50);
+    EXPECT_EQ(0, iRan);
+    EXPECT_TRUE(RequestWait::deferring());
+    pstOuter.reset();
+    EXPECT_TRUE(WaitQt([&iRan] { return iRan == 1; }));
     EXPECT_FALSE(RequestWait::deferring());
 }
 
@@ -441,6 +590,51 @@
     EXPECT_TRUE(WaitQt([] { return QApplication::overrideCursor() == nullptr; }));
 }
 
+// The end of the desktop session. Giving up belongs to the thread, not to the RequestWait, so it
+// is cleared here for the tests that follow.
+class RequestWaitSessionEndTest : public ::testing::Test {
+protected:
+    void TearDown() override { LinkWaitGiveUpSet(false); }
+};
+
+TEST_F(RequestWaitSessionEndTest, DropsWhatWasPutOffAndRefusesWhatComes) {
+    RequestWait stWait;
+    QObject stContext;
+    int iRan = 0;
+    bool bEnded = false;
+    const auto fnQueue = [&] {
+        return RequestWait::afterWait(&stContext, [&iRan] { ++iRan; });
+    };
+    EXPECT_FALSE(RequestWait::sessionEnding());
+    DuringTheWait([&] {
+        EXPECT_TRUE(fnQueue());
+        EXPECT_TRUE(fnQueue());
+        RequestWait::sessionEnds();
+        EXPECT_TRUE(RequestWait::sessionEnding());
+        EXPECT_TRUE(LinkWaitGivingUp());
+        EXPECT_FALSE(fnQueue());
+        bEnded = true;
+    });
+    WaitLikeTheLink(std::chrono::milliseconds(100));
+    ASSERT_TRUE(bEnded);
+    EXPECT_FALSE(fnQueue());
+    RunTheLoop(50);
+    EXPECT_EQ(0, iRan);
+}
+
+TEST_F(RequestWaitSessionEndTest, DropsWhatWaitedForBusyWork) {
+    RequestWait stWait;
+    QObject stContext;
+    int iRan = 0;
+    {
+        const RequestWait::Busy stBusy;
+        EXPECT_TRUE(RequestWait::afterWait(&stContext, [&iRan] { ++iRan; }));
+        RequestWait::sessionEnds();
+    }
+    RunTheLoop(50);
+    EXPECT_EQ(0, iRan);
+}
+
 TEST(RequestWaitTest, NothingIsPutOffOutsideAWait) {
     EXPECT_FALSE(RequestWait::deferring());
     EXPECT_FALSE(RequestWait::afterWait(qApp, [] {}));
